On the database settings page, the path labels can only be clicked to open their folder, and a right click does the same as a left one. A user who needs the path elsewhere, for example on the server where the folder really lies, has to type it off. A right click on a path label should offer to copy its path instead of opening the folder.

Today the path labels have one function. They get a pointing-hand cursor and an event filter, and `eventFilter` hands the label's text to `PfadLabelOeffnen` on a mouse release. The condition there checks the event type and that the object is a label, but not which button was released. A right click is therefore just another way to open the folder, and the path itself cannot be taken anywhere. This matters most for a database on a server: the path is the one the server sees, so `PfadLabelOeffnen` probably finds no such folder on this workstation, and the user is left reading the path off the screen.

I give each path label a `QAction` captioned "Pfad kopieren" and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the label text selectable with the mouse would be the other obvious way. However, dragging to select would end in the same button release that opens the folder, so the two uses would get in each other's way. Building a `QMenu` by hand in `eventFilter` would work too, but it adds code for something the widget already does. The action is a child of the label, so the label captured by its handler is alive whenever the action can fire.

The filter has to change as well. On platforms that show the context menu on release rather than on press, the right release would still reach the label, and the folder would open along with the menu. I therefore exclude `Qt::RightButton` in the condition. The cast to `QMouseEvent` comes after the check for `QEvent::MouseButtonRelease`, so it is only evaluated for that event type. I exclude only the right button rather than requiring the left one, because the other buttons open the folder today and nothing in this feature calls for changing that.

Take a label showing "/srv/daten/Firma.fdb". Under the present condition, a right release calls `PfadLabelOeffnen` with that text. Under the new one it does not, and choosing the menu entry puts "/srv/daten/Firma.fdb" on the clipboard, including the file name. A left release passes the same text to `PfadLabelOeffnen` as before. The copied text is trimmed, so stray blanks around the path do not travel with it. For a label that is empty or holds only blanks, the handler leaves the clipboard alone, since replacing the user's clipboard with nothing would be a nasty surprise.

A test should trigger the label's action and compare the clipboard with the label's text, then repeat this with an empty label and a known clipboard content that must survive. It should also send a right and a left release to a label whose folder exists and expect only the left one to open it; `setOpenHandler` can record what would be opened. The comment at the top says that clicks on the path labels open the folder, so I extend it to mention the right click.

@@ -4,7 +4,7 @@
  * NachDemLesen then shows the data of the current connection and converts the hours that were read
  * into days. SicherungAufAnderemComputer is asked afresh at each use and decides whether the
  * backup folder can be checked or picked from this workstation. Clicks on the path labels arrive
- * through eventFilter and open the folder.
+ * through eventFilter and open the folder; a right click shows a menu that copies the path instead.
  */
 #include "shell/einstellungen/DatenbankTeil.h"
 
@@ -21,12 +21,16 @@
 #include "platform/ui/DialogService.h"
 #include "shell/einstellungen/OrdnerPruefung.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <exception>
@@ -58,6 +62,17 @@
             // A plain label has no clicked signal, so the release of the mouse button is caught in
             // eventFilter.
             l->installEventFilter(this);
+            // The context menu copies the path, for use where the folder cannot be opened from here
+            // (a database on the server).
+            auto* Kopieren = new QAction(u"Pfad kopieren"_s, l);
+            connect(Kopieren, &QAction::triggered, this, [l] {
+                const QString Pfad = TextTrimmen(ControlAdapterVon(l).Text(l));
+                // A label without a path leaves the clipboard as it is.
+                if (!Pfad.isEmpty())
+                    QGuiApplication::clipboard()->setText(Pfad);
+            });
+            l->addAction(Kopieren);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
         }
     // A typed folder is checked once the user leaves it; the backup folder of another computer
     // cannot be checked from here.
@@ -182,8 +197,10 @@
 
 bool TDatenbankTeil::eventFilter(QObject* Objekt, QEvent* Event)
 {
-    // Only the path labels are watched here.
-    if (Event->type() == QEvent::MouseButtonRelease && ControltypVon(Objekt) == TControltyp::l) {
+    // Only the path labels are watched here. The right button belongs to their context menu, which
+    // some platforms show on the release: it must not open the folder as well.
+    if (Event->type() == QEvent::MouseButtonRelease && ControltypVon(Objekt) == TControltyp::l &&
+        static_cast<QMouseEvent*>(Event)->button() != Qt::RightButton) {
         auto* l = static_cast<QWidget*>(Objekt); // a control of a kind is a widget
         PfadLabelOeffnen(ControlAdapterVon(l).Text(l));
     }
